The scripting benchmarks measure a single typed reference, both while the display list stands still and right after it changed, but they measure nothing for numbered families of references (`RefFamily`). A family caches each member on its own and looks it up by number, so its cost cannot be read off the single-reference figures. Please add benchmarks for a pass over a family in the same two situations, with a small and a large number of members, reported per member. The existing benchmarks must keep their names and the movies they run on, so that their results stay comparable.

The opening comment says what this benchmark program covers: a typed reference used while the display list stands still and right after it changed, and ticks of thirty scripted clips. All of that goes through `Ref`. The scripting ground has a second kind of reference, `RefFamily`, which reaches children named by a prefix and a number, and nothing here measures it.

The single-reference results do not stand in for it. `RefFamily::operator[]` checks the number against the declared range, picks one cache out of a vector and compares that cache's version with the player's. When the version has moved on, each member resolves separately. A script that loops over thirty members therefore pays thirty lookups after one renaming, where a `Ref` pays one. Each of those lookups probably searches the parent's children, so the price per member may also grow with the number of siblings. That is the figure worth having.

I need a script that owns a family of `Counter`. `Board` looks like the natural owner because it sits on the root, but it is declared while `Counter` is only forward-declared, and the family takes `typeid` of its script class. A new member there would also change the root script that the existing tick benchmark runs with. I prefer a separate script, `Reader`, defined after `Counter` and attached to its own small sprite beside the counters. Its family starts from `_parent` and covers `c0` to `c29`, with the size held in `kFamily`.

One detail of that declaration matters. `RefFamily` has two constructors with five parameters, and they differ only in whether the base is a `Path` or a `std::string_view`. The second is private, but overload resolution runs before access checks, and a bare literal converts equally well to both types. Writing `Path{"_parent"}` settles the choice and keeps the compile-time check of the path text.

The fixture has to place the reader only when it is asked for. If `countersMovie` always added it, every present benchmark would run with one more clip on the root, and the thirty-clip tick would quietly become a tick of thirty-one. So `countersMovie` and `countersPlayer` take a second parameter, an enum in place of a bare bool so that the call says what it builds, and its default is the counters alone. `countersPlayer(30)` still defines sprite 10, places `c0` to `c29` at depths 1 to 30 and binds `Board` and `Counter`. With `Placed::CountersAndReader` and the same count, sprite 11 is defined as well, a clip named `reader` goes to depth 31, and `Reader` is bound to it.

The two benchmarks share one shape. Each takes the number of placed counters as its argument, 4 or `kFamily`, and calls `sum(count)` on the reader once per iteration. With 4, the counters take depths 1 to 4, the reader takes depth 5, and one iteration reads `c0` to `c3`. The loop stops at `count`, so it never asks for a member that is not placed. Otherwise the small case would time the warning path and the creation of stand-ins instead of real reads.

For the changed display list I use the approach already used for the single reference: give a clip its own name again, which moves the version on and leaves every lookup with the same answer. With 30 counters, one call of `setName("c0")` makes all thirty caches stale, so the pass that follows resolves thirty members. The renaming itself is inside the timed loop, once per pass, so it weighs more per member at 4 than at 30. I accept that, because pausing the timer in so short a loop would probably distort the result more.

The raw time of a pass over 4 and a pass over 30 cannot be compared directly, so both benchmarks call `SetItemsProcessed` with iterations times `count`. A still list should then give roughly similar rates at both sizes, while a gap after a change shows what the extra siblings cost. Each iteration starts a new `sum` and does not add to one kept across iterations, so the total cannot overflow however long the benchmark runs.

There is no result to assert in a program like this, but some things should be checked when it first runs. The player should have no warnings after a family benchmark, since a warning would mean that a member fell back to a stand-in. The existing benchmarks should still appear under the same names. The opening comment also has to mention the family passes, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The cost of the scripting ground on tiny fixture movies: a typed reference
-// used while the display list stands still and right after it changed, and
+// used while the display list stands still and right after it changed, a pass
+// over a numbered family of references in the same two cases, and
 // ticks of thirty clips whose enter-frame handlers each read through two
 // references and write a field, about what the match asks of the core.
 #include <benchmark/benchmark.h>
@@ -31,18 +32,41 @@
     }
 };
 
-swf::Movie countersMovie(int count) {
+// The most counters a reader reaches: c0 to c29.
+constexpr int kFamily = 30;
+
+// A clip beside the counters that reaches them by number.
+class Reader : public TimelineScript<Reader> {
+public:
+    RefFamily<Counter> counters{this, Path{"_parent"}, "c", 0, kFamily - 1};
+    // One pass over the first `count` members.
+    int sum(int count) {
+        int total = 0;
+        for (int i = 0; i < count; ++i) total += counters[i]->v;
+        return total;
+    }
+};
+
+enum class Placed : std::uint8_t { Counters, CountersAndReader };
+
+swf::Movie countersMovie(int count, Placed placed) {
     std::vector<swf::Tag> root;
     for (int i = 0; i < count; ++i) {
         root.push_back(place(static_cast<std::uint16_t>(i + 1), 10, "c" + std::to_string(i)));
     }
-    return movie({sprite(10, Frames(4))}, {root});
+    std::vector<swf::Tag> definitions = {sprite(10, Frames(4))};
+    if (placed == Placed::CountersAndReader) {
+        definitions.push_back(sprite(11, Frames(1)));
+        root.push_back(place(static_cast<std::uint16_t>(count + 1), 11, "reader"));
+    }
+    return movie(definitions, {root});
 }
 
-std::unique_ptr<Player> countersPlayer(int count) {
-    auto p = std::make_unique<Player>(MovieDef::load(countersMovie(count)));
+std::unique_ptr<Player> countersPlayer(int count, Placed placed = Placed::Counters) {
+    auto p = std::make_unique<Player>(MovieDef::load(countersMovie(count, placed)));
     p->bindings().bindRoot<Board>();
     p->bindings().bindSymbol<Counter>(10);
+    if (placed == Placed::CountersAndReader) p->bindings().bindSymbol<Reader>(11);
     p->tick();
     return p;
 }
@@ -58,6 +82,19 @@
 }
 BENCHMARK(BM_ReferenceUse);
 
+// A pass over a family; the argument is how many counters are placed.
+void BM_FamilyPass(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto p = countersPlayer(count, Placed::CountersAndReader);
+    Reader& reader = p->clipAt("reader").vars<Reader>();
+    for (auto _ : state) {
+        int sum = reader.sum(count);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FamilyPass)->Arg(4)->Arg(kFamily);
+
 // Every use after a renaming elsewhere: the reference resolves again.
 void BM_ReferenceUseAfterADisplayListChange(benchmark::State& state) {
     auto p = countersPlayer(16);
@@ -72,6 +109,21 @@
 }
 BENCHMARK(BM_ReferenceUseAfterADisplayListChange);
 
+// One renaming before each pass: every member read resolves again.
+void BM_FamilyPassAfterADisplayListChange(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto p = countersPlayer(count, Placed::CountersAndReader);
+    Reader& reader = p->clipAt("reader").vars<Reader>();
+    Clip& renamed = p->clipAt("c0");
+    for (auto _ : state) {
+        renamed.setName("c0");  // same name, new display-list version
+        int sum = reader.sum(count);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FamilyPassAfterADisplayListChange)->Arg(4)->Arg(kFamily);
+
 void BM_ThirtyScriptedClipsTick(benchmark::State& state) {
     auto p = countersPlayer(30);
     for (auto _ : state) p->tick();
